The renderer tests leave three documented ways of drawing unchecked: a sprite flipped vertically, a part of a sprite chosen with `uv`, and a whole texture drawn with `DrawTexture`. If one of these showed the wrong corner, or if a kept frame treated a changed part or vertical flip as unchanged, the tests would still pass. Please cover all three in the pixel tests and in the comparison of kept and immediate drawing, check that `NullRenderer` records a texture draw, and check that changing only the part or the vertical flip redraws a kept frame. Existing checks must stay.

`IRenderer` offers more than the tests use. A `Quad` has `flipY` beside `flipX`, a `SpriteDraw` has a `uv` rectangle that selects a part of the sprite, and `DrawTexture` draws a whole texture over a quad with a tint. The tests exercise none of these, so a mistake in one of them passes unnoticed. They are worth pinning because screens probably use parts for fills and masks, as the comment on `uv` suggests.

The test material is part of the cause. The helper at the top of the file builds a sprite over one solid colour, which suits checks of position and coverage. It cannot show orientation, because a solid sprite looks the same upside down, and every part of it looks like the whole. Any check of `uv` or `flipY` made with it would pass even if the renderer ignored both fields.

So I first want a sprite whose corners can be told apart. A 4 x 4 texture with red and green on top and blue and white below is enough: each colour fills a 2 x 2 block, so half of the sprite falls exactly on a texel boundary. I turn linear filtering off, as the solid helper does, so that colours do not mix at the boundaries. The four colours become named constants, because the helper and the pixel checks both need them.

One alternative is to repaint a solid sprite inside each test. That would repeat the pixel loop in three tests, and a reader would have to work out the layout each time. Another is to add a colour pattern parameter to `SolidSprite`, but then its name would no longer describe what it does. A second small helper that starts from `SolidSprite` and replaces its texture leaves the present calls alone.

The pixel test belongs on the offscreen fixture, where a frame can be read back directly. For the vertical flip I draw an 80 x 80 quad centred at (100, 100). Unflipped, the pixel at (80, 80) would be red and the one at (80, 120) blue. With `flipY` set they must be blue and red, while the right side turns from green over white to white over green. Checking all four corners also catches a horizontal flip applied by mistake.

For `uv`, the direction of y matters most, because the interface measures it from the top, whereas a sprite's pivot is measured from the bottom. I draw the bottom half, `{0, 0.5f, 1, 0.5f}`, over an 80 x 40 quad centred at (300, 100). The pixel at (280, 90) must then be blue. If the renderer ignored `uv`, or measured it from the bottom, that pixel would be red. The right half over a 40 x 80 quad does the same job for x: (90, 320) must be white, where the whole sprite would put blue.

`DrawTexture` gets two draws. With a white tint the four corners must appear in their own places. With a pure red tint, the red and white corners become red, while the green and blue ones become black, since the tint multiplies each channel. That separates a working tint from one that is ignored. I sample well inside each block, so a difference of one pixel in how the software renderer rounds an edge does not decide the result.

`NullRenderer` has a `Texture` kind, but its recording test only makes a sprite draw and a rectangle draw, and it asserts that the frame holds 2 calls. I add a texture draw after both clips have been popped, so the count becomes 3 and the existing checks on the first two calls keep their indices. The third call must carry the texture's name, its centre, its vertical flip and its colour. It must also be unclipped, which shows that the clip no longer applies once both rectangles are popped.

Frames that are kept need attention of their own. A window renderer stores each draw and replays it at the end of the frame, so a field that is lost on the way would show only there. The test that compares kept and immediate drawing is the natural place for a flipped `DrawTexture` and a partial sprite. I place them at y 210 to 250, below the tiled area, which ends at 200, and above the framed sprite, whose 60-pixel height is centred at 300. When that sprite moves, the new draws should therefore stay outside the damaged area.

The other risk is the skip of unchanged frames. The renderer does not draw a frame that matches the one shown, so that comparison has to notice `uv` and `flipY`. If it missed one, a fill would freeze on screen while its value changed. On a 100 x 100 output I draw the whole sprite, then its left half, then the whole sprite again, then the sprite upside down. Each step changes exactly one field, so a failure points to that field.

After each step the frame must be presented, and its pixels must equal those of a fresh renderer that draws the same thing at once. Drawing the same frame a second time must then present nothing. Without that last check, a renderer that redraws every frame would pass as well. The quad stays 40 x 40 at the same place throughout, so the only reason to redraw is the changed part or flip, not a moved rectangle.

I leave out combinations such as a part that is also flipped or rotated. The interface does not spell out the order in which these apply, and a test should not settle that by accident. Nothing outside the tests has to change, because every call used here is already declared by the headers the file includes. The expected values follow from the documented meaning of the fields; the implementation of the draw comparison still has to be checked by running the tests.

@@ -29,6 +29,25 @@
     sprite->texture->SetLinearFilter(false);
     sprite->rect = {0, 0, w, h};
     sprite->border = border;
+    return sprite;
+}
+
+constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Color32 kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// A 4 x 4 sprite whose corners tell which way up it is and which part shows:
+// red and green on top, blue and white below.
+std::shared_ptr<Sprite> QuadrantSprite() {
+    const Color32 corners[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Color32 c = corners[y / 2][x / 2];
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+    auto sprite = SolidSprite(4, 4, kWhite);
+    sprite->texture = Texture::Create(4, 4, std::move(px), "quadrants");
+    sprite->texture->SetLinearFilter(false);
     return sprite;
 }
 
@@ -109,6 +128,39 @@
     EXPECT_EQ(renderer->ReadPixel(100, 270).g, 255);
     EXPECT_EQ(renderer->ReadPixel(150, 300).r, 0);  // outside the turned quad
     EXPECT_NEAR(renderer->ReadPixel(330, 300).g, 128, 2);
+}
+
+TEST_F(SoftwareFrame, VerticalFlipsPartsAndWholeTexturesShowTheRightCorners) {
+    auto sprite = QuadrantSprite();
+    renderer->BeginFrame(Color::black());
+    SpriteDraw draw;
+    draw.quad = {{100, 100}, {80, 80}, 0, false, true};  // upside down
+    renderer->DrawSprite(*sprite, draw);
+    draw.quad = {{300, 100}, {80, 40}};
+    draw.uv = {0, 0.5f, 1, 0.5f};  // the bottom half: y counts from the top
+    renderer->DrawSprite(*sprite, draw);
+    draw.quad = {{100, 300}, {40, 80}};
+    draw.uv = {0.5f, 0, 0.5f, 1};  // the right half
+    renderer->DrawSprite(*sprite, draw);
+    renderer->DrawTexture(*sprite->texture, {{300, 300}, {80, 80}}, Color::white());
+    renderer->DrawTexture(*sprite->texture, {{100, 500}, {80, 80}}, Color{1, 0, 0, 1});
+    renderer->EndFrame();
+
+    // The corners of an 80 x 80 quad around (cx, cy).
+    auto expectCorners = [&](int cx, int cy, Color32 topLeft, Color32 topRight, Color32 bottomLeft,
+                             Color32 bottomRight, const char* what) {
+        EXPECT_EQ(renderer->ReadPixel(cx - 20, cy - 20), topLeft) << what;
+        EXPECT_EQ(renderer->ReadPixel(cx + 20, cy - 20), topRight) << what;
+        EXPECT_EQ(renderer->ReadPixel(cx - 20, cy + 20), bottomLeft) << what;
+        EXPECT_EQ(renderer->ReadPixel(cx + 20, cy + 20), bottomRight) << what;
+    };
+    expectCorners(100, 100, kBlue, kWhite, kRed, kGreen, "flipped vertically");
+    expectCorners(300, 300, kRed, kGreen, kBlue, kWhite, "a whole texture");
+    expectCorners(100, 500, kRed, kBlack, kBlack, kRed, "a texture tinted red");
+    EXPECT_EQ(renderer->ReadPixel(280, 90), kBlue);  // no red from the top half
+    EXPECT_EQ(renderer->ReadPixel(320, 90), kWhite);
+    EXPECT_EQ(renderer->ReadPixel(90, 280), kGreen);  // no red from the left half
+    EXPECT_EQ(renderer->ReadPixel(90, 320), kWhite);
 }
 
 TEST_F(SoftwareFrame, SlicedSpriteKeepsCornersAndStretchesTheMiddle) {
@@ -195,13 +247,20 @@
     r.DrawFilledRect({0, 0, 10, 10}, Color::white());
     r.PopClipRect();
     r.PopClipRect();
+    r.DrawTexture(*sprite->texture, {{20, 30}, {10, 10}, 0, false, true}, Color{1, 0, 0, 1});
     r.EndFrame();
-    ASSERT_EQ(r.drawCallCount(), 2);
+    ASSERT_EQ(r.drawCallCount(), 3);
     EXPECT_EQ(r.calls()[0].kind, NullRenderer::Kind::Sprite);
     EXPECT_EQ(r.calls()[0].name, "solid");
     EXPECT_FALSE(r.calls()[0].clipped);
     EXPECT_TRUE(r.calls()[1].clipped);
     EXPECT_EQ(r.calls()[1].clip, (Rect{25, 25, 25, 25}));
+    EXPECT_EQ(r.calls()[2].kind, NullRenderer::Kind::Texture);
+    EXPECT_EQ(r.calls()[2].name, "solid");
+    EXPECT_EQ(r.calls()[2].quad.center, (Vector2{20, 30}));
+    EXPECT_TRUE(r.calls()[2].quad.flipY);
+    EXPECT_EQ(r.calls()[2].color, (Color{1, 0, 0, 1}));
+    EXPECT_FALSE(r.calls()[2].clipped);  // both clips were popped
     EXPECT_EQ(r.frameCount(), 1);
     r.BeginFrame(Color::white());
     EXPECT_EQ(r.drawCallCount(), 0);  // a new frame starts empty
@@ -228,8 +287,14 @@
 TEST(KeptFrames, DrawTheSamePictureAndSkipAFrameThatChangesNothing) {
     auto felt = SolidSprite(8, 8, {20, 160, 60, 255});
     auto frame = SolidSprite(12, 12, {255, 0, 0, 255}, {4, 4, 4, 4});
+    auto corners = QuadrantSprite();
     auto draw = [&](SdlRenderer& r, float x) {
         r.BeginFrame(Color::black());
+        r.DrawTexture(*corners->texture, {{60, 230}, {40, 40}, 0, false, true}, Color::white());
+        SpriteDraw part;
+        part.quad = {{120, 230}, {20, 40}};
+        part.uv = {0.5f, 0, 0.5f, 1};
+        r.DrawSprite(*corners, part);
         SpriteDraw tiled;
         tiled.mode = SpriteDrawMode::Tiled;  // tiles clip themselves while replayed
         tiled.quad = {{100, 100}, {200, 200}};
@@ -356,6 +421,39 @@
     expect(scene, 0, "a clip is added");
     scene.clipWidth = 220;
     expect(scene, 0, "a clip changes");
+}
+
+// A frame that only shows another part of a sprite, or turns it upside down in
+// its place, is not the frame shown: it is drawn again, and then kept.
+TEST(KeptFrames, AChangedPartOrVerticalFlipIsDrawnAgain) {
+    auto sprite = QuadrantSprite();
+    SpriteDraw shown;
+    shown.quad = {{50, 50}, {40, 40}};
+    auto draw = [&](SdlRenderer& r) {
+        r.BeginFrame(Color::black());
+        r.DrawSprite(*sprite, shown);
+        r.EndFrame();
+    };
+    auto kept = SdlRenderer::CreateOffscreen(100, 100);
+    ASSERT_TRUE(kept);
+    kept->KeepFrames();
+    draw(*kept);
+    auto expectDrawnOnce = [&](const char* what) {
+        draw(*kept);
+        EXPECT_TRUE(kept->presentedLastFrame()) << what;
+        auto whole = SdlRenderer::CreateOffscreen(100, 100);
+        ASSERT_TRUE(whole);
+        draw(*whole);
+        EXPECT_EQ(kept->ReadPixels(), whole->ReadPixels()) << what;
+        draw(*kept);
+        EXPECT_FALSE(kept->presentedLastFrame()) << what << ", unchanged";
+    };
+    shown.uv = {0, 0, 0.5f, 1};
+    expectDrawnOnce("the left half");
+    shown.uv = {0, 0, 1, 1};
+    expectDrawnOnce("the whole sprite again");
+    shown.quad.flipY = true;
+    expectDrawnOnce("upside down");
 }
 
 // A texture whose last owner lets go of it after it was drawn and before the
